The end-to-end mail tests leave some ways a transfer can end unchecked: a sender who delivers fewer lines than announced, a sender who cancels while the bot still holds the half-sent mail, and a recipient who loses the final DONE and asks again. These are the moments when mail can be lost, doubled or half stored, so they need cases against the real server. Where a test says the bot gives no answer or stores nothing, it should also confirm this after the bot has handled the requests, including for announcement posts and for the cancel that follows a dropped connection.

The mail protocol promises more than the tests hold it to. `MailService` documents SENDERROR for a line count that differs from the announced one, SENDWAIAT while the member's own transfer runs, and silence for a cancel. It also documents a second DONE for a member who lost the first. Each of these decides whether a mail is stored, dropped or deleted, so each deserves a case that travels through the IRC server like the rest of the exchange.

The one existing cancel comes too late to test cancelling. In the dropped-connection test, alice sends `SENDCANCEL bob` only after the bot has reconnected, and the comment there says that the bot has already lost the transfer. That cancel therefore finds nothing to discard. A cancel that arrives while the bot holds a partial mail takes a different path, and that is the path which has to throw away lines already received.

The same test has a timing weakness. It sends `SENT bob two` and `SENDCANCEL bob`, and then reads `bot->mailFor("bob")` directly from the bot in the same process. No wait stands between the sends and the read. The bot has most likely not handled either request by then, so the empty mailbox says little about how it treats them. The later check for exactly one stored mail would probably expose a stray one, but the failure would appear far from its cause.

The announcement test has a similar gap. Its comment says that posts get no answer, and it waits for the reply to `INFO IP x` so that the bot has taken the posts. It then goes on without looking for ANN replies. If the bot began to answer posts, nothing at that point would notice, and no later step reads the lines that alice receives.

The mode test already shows the right technique. It sends the mail requests, follows them with `INFO IP x`, which is answered in every mode, and gathers the MAIL lines once that answer has arrived. The bot handles a peer's requests in order, so the answer to the last request means that replies to the earlier ones are already in the log. I want that technique in one place, so I make it a helper named `allReplies` and let the mode test, the announcement test and the new cases share it.

The obvious alternative is to call `nextReply` with a short timeout and expect a null string. I reject it because it proves silence only for as long as it waits. A short wait can miss a slow reply, and a long wait makes every silent case slow. The extra request gives a definite point in the conversation, and on a healthy bot it costs one round trip.

The search pattern needs some care. The mode test looks for `MAIL` anywhere in a line, which works for that word. The same search for `ANN` could match inside a longer word of the server's greeting, such as CHANNELLEN. The helper therefore looks for the command as a whole word. I do not narrow it to well-formed private messages from the bot, because a malformed line that names the command should spoil the comparison and not be skipped. Such a line gives an empty string in the list, and the comparison fails.

For the mode test the results stay as they are. In `MailMode::Normal`, the present loop gathers SENDOK and NOMAIL, and `allReplies(alice, "MAIL")` returns the same two texts in the same order. In `MailMode::Silent` both give an empty list. One detail differs: a missing reply to `INFO IP x` is now reported by an `EXPECT_FALSE` inside the helper, so the test still fails but runs on to its comparison.

The sending cases share their opening steps: a request answered SENDOK, a header answered OK, and some DUMP lines answered OK. The dropped-connection test spells these steps out by hand. I put them into a fixture method, `beginMail`, which stops before any SENT line. An `ASSERT_EQ` inside a helper leaves only that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The dropped-connection test then still stops at once when the opening fails.

For the wrong line count, I announce three lines with the header `bob 3 s`, send `one` as DUMP and `two` as SENT. Two lines have arrived where three were promised, so the answer has to be SENDERROR. Bob must then have no mail, both in the store and when he polls. I leave out the case of too many lines, because the task names only the sender who delivers too few.

For the cancel, alice announces two lines and sends one. A second SENDREQUEST then has to return SENDWAIAT, which proves that the bot really holds a running transfer. After that she sends the cancel, the missing line as `SENT bob two`, and the cancel once more. If the first cancel were ignored, that SENT line would complete the mail and bring SENTDONE. The expected result is no MAIL reply at all and an empty mailbox.

The cancel case then sends a full mail with the lines `three` and `four`. The new text is deliberate. If the discarded `one` leaked into the next transfer, the stored body would differ from the two new lines, or the line count would be wrong and the send would be refused. Sending the old text again would make a leak harder to recognise. This step also shows that a cancelled sender is free to start again.

For the lost DONE, a mail with the lines `one` and `two` is injected and bob reads it until DONE. He then behaves as if DONE never reached him and polls with the mail id and the number 2, the lines he has saved. The bot must answer RESUME while it still holds the mail, and the next OK must bring DONE again and no repeated line. His OK after that DONE lets the bot delete the mail, so the same poll gives NOTEXIST and a fresh one gives NOMAIL.

Together these cases should pin down when a mail begins and ceases to exist: it appears only when the announced number of lines is complete, and, unless it expires, it goes only when the recipient has acknowledged DONE. All of them use calls that `ServiceBot` and the peers already offer, so the bot needs nothing new. The comment at the top of the tests describes the helpers, so it has to mention the two new ones as well.

@@ -1,7 +1,9 @@
 /*
  * Runs the bot end to end against a real IRC server from the test support, with two IrcPeer
  * clients, alice and bob, speaking the CTCP MAIL, ANN and INFO protocol. `ask` sends one CTCP and
- * waits for the bot's matching reply. `sendMail` and `receiveAll` go through each step of a
+ * waits for the bot's matching reply. `allReplies` collects the replies to all that a peer has
+ * sent, so a test can check for silence too. `beginMail` opens a transfer and leaves it
+ * unfinished. `sendMail` and `receiveAll` go through each step of a
  * transfer and check every answer. The fixture starts the server, starts the bot with its home in
  * a temporary folder, and logs both peers in. `bot.reset()` followed by `startBot()` restarts the
  * bot on the same home, to check what it keeps. `setDropAfterLines` makes the bot drop its
@@ -54,6 +56,25 @@
     return nextReply(peer, command);
 }
 
+// The bot's replies of this command to all that the peer has sent so far, oldest first, each as
+// nextReply gives it; empty when the bot stayed silent.
+QStringList allReplies(IrcPeer& peer, const QString& command) {
+    // The bot takes a peer's requests in order and answers this one in every mode. Once its answer
+    // is here, so are the replies to the requests before it.
+    peer.ctcp(Bot, "INFO", "IP x");
+    EXPECT_FALSE(nextReply(peer, "IP").isNull());
+    // A whole word, so that ANN is not found inside a longer word of the server's greeting.
+    const QRegularExpression named(QStringLiteral("\\b%1\\b").arg(command));
+    QStringList replies;
+    QString line;
+    while (!(line = peer.received().takeIfPresent(named)).isNull()) {
+        QString text = line.section(QStringLiteral("\x01") + command + ' ', 1);
+        text.chop(1);
+        replies << text;
+    }
+    return replies;
+}
+
 struct ReceivedMail {
     QString start;
     QStringList lines;
@@ -79,6 +100,14 @@
         bot = std::make_unique<ServiceBot>(o);
         ASSERT_TRUE(bot->start());
         ASSERT_TRUE(waitUntil([&] { return bot->isLoggedIn(); }));
+    }
+
+    // Opens a transfer and sends these body lines as DUMP, leaving the mail without its last line.
+    void beginMail(IrcPeer& from, const QString& header, const QStringList& lines) {
+        ASSERT_EQ(ask(from, "MAIL", "SENDREQUEST"), "SENDOK");
+        ASSERT_EQ(ask(from, "MAIL", "SEND " + header), "OK");
+        for (const QString& line : lines)
+            ASSERT_EQ(ask(from, "MAIL", "DUMP " + header.section(' ', 0, 0) + ' ' + line), "OK");
     }
 
     // Sends a whole mail the way the messenger does, checking every reply.
@@ -200,20 +229,61 @@
 TEST_F(ServiceBotIrc, SendingCutByTheBotsDroppedConnectionIsSentAgainAndStoredOnce) {
     // During sending the bot drops its connection after one body line.
     bot->setDropAfterLines(1, 1);
-    ASSERT_EQ(ask(alice, "MAIL", "SENDREQUEST"), "SENDOK");
-    ASSERT_EQ(ask(alice, "MAIL", "SEND bob 2 s"), "OK");
-    ASSERT_EQ(ask(alice, "MAIL", "DUMP bob one"), "OK");
+    ASSERT_NO_FATAL_FAILURE(beginMail(alice, "bob 2 s", {"one"}));
     // A login count of two means exactly one reconnection.
     ASSERT_TRUE(waitUntil([&] { return bot->loginCount() == 2 && bot->isLoggedIn(); }));
     // The messenger's line ahead, then its time-out: a cancel; the bot lost the transfer.
     alice.ctcp(Bot, "MAIL", "SENT bob two");
     alice.ctcp(Bot, "MAIL", "SENDCANCEL bob");
-    // A transfer cut off by the drop and then cancelled stores nothing.
+    // Neither is answered. A transfer cut off by the drop and then cancelled stores nothing.
+    EXPECT_EQ(allReplies(alice, "MAIL"), QStringList());
     EXPECT_TRUE(bot->mailFor("bob").isEmpty());
     // Sent again in full, the mail is stored exactly once with both lines.
     sendMail(alice, "bob 2 s", {"one", "two"});
     ASSERT_EQ(bot->mailFor("bob").size(), 1);
     EXPECT_EQ(bot->mailFor("bob")[0].body, (QList<QByteArray>{"one", "two"}));
+}
+
+TEST_F(ServiceBotIrc, AMailWithFewerLinesThanAnnouncedIsRefusedAndNotStored) {
+    ASSERT_NO_FATAL_FAILURE(beginMail(alice, "bob 3 s", {"one"}));
+    // SENT marks the last line, but it is only the second of the three announced.
+    EXPECT_EQ(ask(alice, "MAIL", "SENT bob two"), "SENDERROR");
+    EXPECT_TRUE(bot->mailFor("bob").isEmpty());
+    EXPECT_EQ(receiveAll(bob).size(), 0);
+}
+
+TEST_F(ServiceBotIrc, ACancelledMailIsDroppedAndTheSenderCanStartAgain) {
+    ASSERT_NO_FATAL_FAILURE(beginMail(alice, "bob 2 s", {"one"}));
+    // The bot holds the unfinished transfer, so it grants alice no second one.
+    EXPECT_EQ(ask(alice, "MAIL", "SENDREQUEST"), "SENDWAIAT");
+    alice.ctcp(Bot, "MAIL", "SENDCANCEL bob");
+    // This line would complete the mail if the cancel had not dropped it.
+    alice.ctcp(Bot, "MAIL", "SENT bob two");
+    alice.ctcp(Bot, "MAIL", "SENDCANCEL bob");
+    EXPECT_EQ(allReplies(alice, "MAIL"), QStringList());
+    EXPECT_TRUE(bot->mailFor("bob").isEmpty());
+    // Other lines than before, so that one left over from the cancelled mail would show.
+    sendMail(alice, "bob 2 s", {"three", "four"});
+    ASSERT_EQ(bot->mailFor("bob").size(), 1);
+    EXPECT_EQ(bot->mailFor("bob")[0].body, (QList<QByteArray>{"three", "four"}));
+}
+
+TEST_F(ServiceBotIrc, AMemberWhoLostTheDoneGetsItAgainBeforeTheMailIsDeleted) {
+    const qint32 id = bot->injectMail("alice", "bob", "s", QList<QByteArray>{"one", "two"});
+    ASSERT_GT(id, 0);
+    ASSERT_TRUE(ask(bob, "MAIL", "0 0").startsWith("START alice "));
+    ASSERT_EQ(ask(bob, "MAIL", "OK"), "DUMP one");
+    ASSERT_EQ(ask(bob, "MAIL", "OK"), "DUMP two");
+    ASSERT_EQ(ask(bob, "MAIL", "OK"), "DONE");
+    // Bob acts as if the DONE never came: he polls with the id and the two lines he saved.
+    const QString saved = QStringLiteral("%1 2").arg(id);
+    ASSERT_EQ(ask(bob, "MAIL", saved), "RESUME");
+    EXPECT_EQ(bot->mailFor("bob").size(), 1);
+    ASSERT_EQ(ask(bob, "MAIL", "OK"), "DONE");
+    // This OK acknowledges the whole mail, and only now is it gone.
+    bob.ctcp(Bot, "MAIL", "OK");
+    EXPECT_EQ(ask(bob, "MAIL", saved), "NOTEXIST");
+    EXPECT_EQ(ask(bob, "MAIL", "0 0"), "NOMAIL");
 }
 
 TEST_F(ServiceBotIrc, SendRequestsAreAnsweredAsTheModeSays) {
@@ -230,16 +300,8 @@
         bot->setMailMode(c.mode);
         alice.ctcp(Bot, "MAIL", "SENDREQUEST");
         alice.ctcp(Bot, "MAIL", "0 0");
-        // Answered in every mode: once it is here, the bot has seen the requests before it.
-        alice.ctcp(Bot, "INFO", "IP x");
-        ASSERT_FALSE(nextReply(alice, "IP").isNull());
-        QStringList replies;
-        QString line;
-        // Takes every MAIL reply that has arrived, in order, and strips the prefix and the
-        // trailing \x01.
-        while (!(line = alice.received().takeIfPresent(QRegularExpression("MAIL"))).isNull())
-            replies << line.section("\x01MAIL ", 1).chopped(1);
-        EXPECT_EQ(replies, c.reply.isNull() ? QStringList() : QStringList({c.reply, "NOMAIL"}));
+        EXPECT_EQ(allReplies(alice, "MAIL"),
+                  c.reply.isNull() ? QStringList() : QStringList({c.reply, "NOMAIL"}));
     }
 }
 
@@ -258,9 +320,8 @@
     alice.ctcp(Bot, "ANN", "POST 100 1 Urgent one");
     // Category 9 is refused, so no third announcement exists.
     alice.ctcp(Bot, "ANN", "POST 24 9 no such category");
-    // Posts get no answer; once this one is answered the bot has taken them.
-    alice.ctcp(Bot, "INFO", "IP x");
-    ASSERT_FALSE(nextReply(alice, "IP").isNull());
+    // Posts get no answer, the refused one included; after this check the bot has taken them.
+    ASSERT_EQ(allReplies(alice, "ANN"), QStringList());
 
     const QString posted = QString::fromLatin1(
         servicebot::AnnouncementBoard::postedText(bot->announcements().value(0).posted));
